When two MCP clients ask for consent at about the same time, the second dialog opens on top of the first. The first client then gets no reply until the second dialog is closed, even after its own time has run out. A dialog also stays up after its client has hung up, so the user answers a question that no longer matters. Client requests should be put to the user one at a time, in order of arrival. Each should keep its answer time counted from arrival, and be refused without a dialog if that time is already over. A dialog should close when its client hangs up, and clients that leave while waiting should be skipped. Malformed requests should still be answered immediately.

At present `handleRequest` parses the line and, if the action is not empty, calls `askUser`, which builds a `ConsentDialog` on the stack and blocks in `dialog.exec()`. That call runs a nested event loop, so the program keeps processing socket events while the question is open. Nothing in `handleRequest` checks whether another question is already being asked.

A second request that arrives in that time is therefore probably dispatched from inside the first dialog's nested loop. It enters `handleRequest` again, and a second `exec()` starts above the first one on the call stack. Because `exec()` makes a dialog application modal, the user cannot reach the first question until the second one is closed.

The timeout does not rescue the first client. `QTimer::singleShot` calls `reject` on the first dialog at the right moment, but the first `exec()` can only return once the inner `exec()` has returned. The reply is written after `askUser` returns, so it is late by however long the second question stays open.

Take an `m_answerMs` of 60000, with request A arriving at 0 ms and request B at 40000 ms, and a user who is away. Under the present lines A's dialog is rejected at about 60000 ms, but B's inner loop runs until about 100000 ms. A's client gets its refusal only then, 40 seconds after its time ran out. With the new lines A is refused at about 60000 ms, B's dialog opens next with about 40000 ms left, and B is refused at about 100000 ms.

The second weakness concerns clients that go away. `handleRequest` checks the socket's state only after `askUser` has returned, which correctly prevents a write to a dead socket. However, the dialog itself knows nothing about the client and stays open until the user answers or the timer fires. A user who grants such a request has approved something whose requester never learns of it.

Both problems have the same cause: the question is not tied to the client that waits for it. I therefore introduce `PendingQuestion`, which holds the socket, the parsed request and a deadline, and `QuestionLine`, which holds the waiting questions and the current one. `handleRequest` appends to the line and returns at once when `current` is set. Otherwise it works through the line in a loop until nothing is waiting.

I considered dropping `exec()` and showing each dialog without blocking, with the reply sent from its `finished` signal. That would remove the nested loops, but several modal dialogs could still cover each other, so an ordering would be needed anyway. It would also turn `askUser` from a function that returns a reply into something asynchronous. Keeping `exec()` and making sure that only one client question runs at a time is the smaller step.

The line is state of this source file behind `questionLine()`, not a member of `ConsentService`. An application-modal dialog concerns the whole program, so one line per program is a fair match, and the class declaration stays as it is. The price is that `askUser` reads the deadline and the socket from `questionLine().current`, so it may only be called while a question is current. `handleRequest` guarantees that at its call. The GUI's own panels show the consent dialog directly and do not pass through this line, which I leave as it is.

The deadline needs some thought. If the full `m_answerMs` started only when a dialog opened, a client behind a slow question could wait far longer than it does now, and it probably has a limit of its own. So the `QDeadlineTimer` starts when the request arrives, which is also when the timer effectively starts today. The cost is that a queued question may be shown for less time, but under the present lines the answer time of stacked dialogs overlaps in the same way.

It follows that a question can reach its turn with no time left, for example when two requests arrive almost together and the user ignores the first. Opening a dialog only to reject it at once would be a pointless flicker. `askUser` therefore checks `hasExpired()` first and returns the same refusal text that a timed-out dialog gives. The client sees the reply it would get from a timeout today.

For the hang-up, `askUser` connects the socket's `disconnected` signal to `QDialog::reject` on the open dialog. The connection ends with the dialog, because the dialog is its receiver and lives on the stack. `sendReply` then finds the socket unconnected or gone and writes nothing. For clients that leave while still waiting, the loop calls `clientWaits` before asking, so no dialog opens for them. That check also covers a client that sends its line and disconnects before its request is handled.

A malformed request needs no decision from the user, so it must not stand behind an open dialog. Today it is answered as soon as `handleRequest` runs, even inside a nested loop. I keep that by replying with the existing text before anything is put in the line.

The loop also has to survive the service being destroyed while a dialog is open. The present code uses no member after `askUser` returns, whereas a loop that calls `askUser` again would. The `self` pointer covers this: once the service is gone, the remaining entries are taken out without being asked about, and `current` is reset so that a later service does not find the line blocked. The comment in `readRequestLine` about unread bytes also needs a small correction, since a handled connection may now wait its turn before its dialog opens.

A test should send two requests from two clients and check that only one dialog is open, that it belongs to the first, and that the first client gets its reply before the second dialog is answered. Further cases should abort the client and expect the dialog to close, abort a waiting client and expect no dialog for it, and send a malformed line during an open dialog and expect an immediate reply. With a short answer time, two ignored requests should both be refused, each at about `m_answerMs` after its own arrival.

@@ -4,19 +4,58 @@
 #include "mcp/ConsentProtocol.h"
 #include "mcp/ConsentRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tamberlode {
 
 namespace {
 
 constexpr qsizetype kMaxRequestLineBytes = 65536;
+
+// A well-formed request whose client waits for the user's answer.
+struct PendingQuestion {
+    QPointer<QLocalSocket> socket;
+    ConsentRequest request;
+    QDeadlineTimer deadline; // runs from the request's arrival, not from its dialog's opening
+};
+
+// The clients' questions, put to the user one at a time: the dialog is modal to the whole
+// program, so a second one would only cover the first. Used on the GUI thread only.
+struct QuestionLine {
+    std::deque<PendingQuestion> waiting;    // in order of arrival
+    std::optional<PendingQuestion> current; // the one being asked now
+};
+
+QuestionLine& questionLine()
+{
+    static QuestionLine line;
+    return line;
+}
+
+bool clientWaits(const QPointer<QLocalSocket>& socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
+
+void sendReply(const QPointer<QLocalSocket>& socket, const ConsentReply& reply)
+{
+    // A client that hung up before its answer gets no reply; its socket may be gone.
+    if (!clientWaits(socket))
+        return;
+    socket->write(reply.toLine());
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -85,7 +124,7 @@
 void ConsentService::readRequestLine(QLocalSocket* socket, Connection& connection)
 {
     // Whatever follows the request line is read and dropped: left unread it would pile up in
-    // the socket's buffer for as long as the dialog stays open.
+    // the socket's buffer for as long as the request waits its turn and its dialog stays open.
     if (connection.handled) {
         socket->skip(socket->bytesAvailable());
         return;
@@ -115,26 +154,47 @@
 
 void ConsentService::handleRequest(QLocalSocket* socket, const QByteArray& line)
 {
-    const QPointer<QLocalSocket> guarded(socket);
     const ConsentRequest request = ConsentRequest::fromLine(line);
-    const ConsentReply reply =
-        request.action.isEmpty() ? ConsentReply{false, QStringLiteral("授权请求格式无效")} : askUser(request);
-    // A client that hung up while the dialog was open gets no reply; its socket may be gone.
-    if (!guarded || guarded->state() != QLocalSocket::ConnectedState)
-        return;
-    guarded->write(reply.toLine());
-    guarded->flush();
-    guarded->disconnectFromServer();
+    // A malformed request needs no answer from the user, so it does not wait in line.
+    if (request.action.isEmpty()) {
+        sendReply(socket, ConsentReply{false, QStringLiteral("授权请求格式无效")});
+        return;
+    }
+    QuestionLine& questions = questionLine();
+    questions.waiting.push_back({socket, request, QDeadlineTimer(m_answerMs)});
+    // With a question open this call runs inside its dialog's nested loop: the loop below,
+    // further up the stack, takes the new request once that dialog has closed.
+    if (questions.current)
+        return;
+    const QPointer<ConsentService> self(this);
+    while (!questions.waiting.empty()) {
+        questions.current = std::move(questions.waiting.front());
+        questions.waiting.pop_front();
+        // Nobody is asked for a client that hung up while it waited. The service itself may
+        // go while a dialog is open; the rest of the line is then dropped.
+        if (self && clientWaits(questions.current->socket))
+            sendReply(questions.current->socket, askUser(questions.current->request));
+    }
+    questions.current.reset();
 }
 
 ConsentReply ConsentService::askUser(const ConsentRequest& request) const
 {
+    // handleRequest has made this request the current question.
+    const PendingQuestion& question = *questionLine().current;
+    const ConsentReply refused{false, QStringLiteral("用户拒绝了此操作")};
+    // The questions before this one may have used up its time.
+    if (question.deadline.hasExpired())
+        return refused;
     ConsentDialog dialog(request, nullptr);
-    QTimer::singleShot(m_answerMs, Qt::CoarseTimer, &dialog, &QDialog::reject);
+    QTimer::singleShot(static_cast<int>(question.deadline.remainingTime()), Qt::CoarseTimer, &dialog,
+                       &QDialog::reject);
+    // The dialog closes with its client: nobody would receive the answer.
+    connect(question.socket.data(), &QLocalSocket::disconnected, &dialog, &QDialog::reject);
     dialog.exec();
     if (dialog.granted())
         return {true, {}};
-    return {false, QStringLiteral("用户拒绝了此操作")};
+    return refused;
 }
 
 } // namespace tamberlode
